A binkd section always takes the file boxes of the configuration it names, both the node boxes and the filebox directories. A sysop who wants binkd's domains, outbounds, addresses and sysop name but not its boxes has no way to say so, because zeb.ctl can put its own box in place of one but cannot decline them. Please let the section be opened as "def binkd noboxes", in any letter case, so that its lines take everything else and leave the boxes out, with a log line saying so. Plain "def binkd" must behave as it does now.

Today Apply does its work unconditionally. After the domains, addresses and sysop it walks binkd.Nodes and calls fill.Box for every non-empty Obox, then passes each entry of binkd.FileBoxes to fill.BoxDir, and finally logs that each brakebox is not read. OpenBinkdSection hands whatever follows the section name to OpenPlainSection, which refuses any text there. So the section has no switch at all.

The rule that zeb.ctl wins does not help here. It works by filling only what is still empty, which suits a single value such as the sysop, because writing one's own value settles the matter. For boxes, a sysop can give another box for the same address, but there is no way to say that no box is wanted. Someone whose reports should cover only the outbounds therefore has to keep a second binkd configuration without boxes, and that copy will drift from the real one.

I put the option on the "def" line rather than on the path line. BinkdLine passes its whole line to ExpandPath, so the whole line is the path, and a trailing word there could be part of a directory or file name containing a blank. Any text after the section name is refused today, so giving one word a meaning there cannot change a configuration that loads now. The option also covers every line of its section, and a second binkd section can still be opened without it.

The choice made on the "def" line has to reach the line handler, which receives only the load context and the line. A variable in this file would outlive the section and could leak into the next one, and a new field in TLoadContext would widen a structure shared by all sections for the sake of one word. The context already remembers the open section's table, so I let the table carry the choice. BinkdLine becomes a template on a small enum, TBoxUse, and two tables point at its two instances. Closing the section then drops the choice along with the table. The box loops move unchanged into ApplyBoxes, still run after fill.Sysop, so the plain section keeps its order of filling and logging.

Take a configuration with one domain, one link with an obox and flavour 'h', and one filebox directory. Under "def binkd", both the present and the new code call fill.Box once and fill.BoxDir once. "def binkd noboxes" is refused today, because OpenPlainSection gets "noboxes" as its rest. With the new code it opens the second table, and the same file fills the domain, its outbound, the addresses and the sysop, makes neither box call, and logs "binkd boxes: left out (noboxes)" at level 2. A mistyped "def binkd nobox" still goes to OpenPlainSection with its text intact, so it is refused exactly as before.

Some details need care. The zones of links still count towards their domain under noboxes, because that part of Apply does not depend on boxes and the link's mail may still lie in an outbound. fill.Notes still runs for the whole file, so a note about an unusable box path is still reported; a TConfigNote carries only a file, a line and a text, so I have no sound way to tell such notes apart. The brakebox message is skipped with the rest, since it explains why a box is not read and here none is wanted. The word is compared with SameText after trimming blanks. The comment at the top of the file has to describe the new form.

A test should load the same binkd file both ways and compare the results: domains, zones, outbounds, addresses and sysop are equal, while with noboxes BoxDirs stays empty and no domain gains a box. It should also cover "NoBoxes", an unknown word that is still refused, and a noboxes section followed by a plain one that does take the boxes.

@@ -3,6 +3,10 @@
 // before it have not given. Lines after it change the configuration as they
 // always do, so zeb.ctl's own main, domain, outbound and bink/+ sections are
 // best written before it and the reports after it.
+//
+// "def binkd noboxes" opens the section without the file boxes: its lines
+// fill all the rest, and neither node boxes nor filebox directories are
+// taken. (A box of zeb.ctl's own only replaces one of binkd's.)
 #include <string_view>
 
 #include "config/binkd_config.h"
@@ -24,7 +28,19 @@
   return static_cast<uint8_t>(at == std::string_view::npos ? 6 : at + 3);
 }
 
-void Apply(const TConfigFill& fill, const TBinkdConfig& binkd) {
+// Whether a section takes the file boxes of the configurations it names.
+enum class TBoxUse : uint8_t { Take, Leave };
+
+// The node boxes and the filebox directories; brakeboxes are only logged.
+void ApplyBoxes(const TConfigFill& fill, const TBinkdConfig& binkd) {
+  for (const TBinkdNode& node : binkd.Nodes)
+    if (!node.Obox.empty()) fill.Box(node.Address, node.Obox, FlavourOf(node.Flavour), node.Flavour);
+  for (const std::string& dir : binkd.FileBoxes) fill.BoxDir(dir, "filebox");
+  for (const std::string& dir : binkd.BrakeBoxes)
+    LogLine(Format("binkd brakebox %s: not read (zeb reads filebox and node boxes)", fill.Expand(dir).c_str()), 1);
+}
+
+void Apply(const TConfigFill& fill, const TBinkdConfig& binkd, TBoxUse boxes) {
   fill.Notes(binkd.Notes);
   for (const TBinkdDomain& domain : binkd.Domains) {
     // The default zone, then the zones of the domain's addresses and links.
@@ -38,26 +54,32 @@
   }
   fill.Addresses(binkd.Addresses);
   fill.Sysop(binkd.Sysop);
-  for (const TBinkdNode& node : binkd.Nodes)
-    if (!node.Obox.empty()) fill.Box(node.Address, node.Obox, FlavourOf(node.Flavour), node.Flavour);
-  for (const std::string& dir : binkd.FileBoxes) fill.BoxDir(dir, "filebox");
-  for (const std::string& dir : binkd.BrakeBoxes)
-    LogLine(Format("binkd brakebox %s: not read (zeb reads filebox and node boxes)", fill.Expand(dir).c_str()), 1);
+  if (boxes == TBoxUse::Take)
+    ApplyBoxes(fill, binkd);
+  else
+    LogLine("binkd boxes: left out (noboxes)", 2);
 }
 
+template <TBoxUse kBoxes>
 bool BinkdLine(TLoadContext& context, const std::string& line) {
   const std::string path = ExpandPath(line, context.ConfigDir);
   if (path.empty()) return RejectEmptyPath(context);
   TBinkdConfig binkd;
   if (!ReadBinkdConfig(Disk(), path, binkd, context.PendingMessage)) return false;
-  Apply(TConfigFill(context.Config, "binkd", path.substr(0, path.find_last_of('/') + 1)), binkd);
+  Apply(TConfigFill(context.Config, "binkd", path.substr(0, path.find_last_of('/') + 1)), binkd, kBoxes);
   return true;
 }
 
-const TSectionTable kBinkdTable{{}, nullptr, BinkdLine};
+// The open section's table carries its choice of boxes to its lines.
+const TSectionTable kBinkdTable{{}, nullptr, BinkdLine<TBoxUse::Take>};
+const TSectionTable kBinkdNoBoxesTable{{}, nullptr, BinkdLine<TBoxUse::Leave>};
 
 }  // namespace
 
-bool OpenBinkdSection(TLoadContext& context, const std::string& rest) { return OpenPlainSection(context, rest, kBinkdTable); }
+bool OpenBinkdSection(TLoadContext& context, const std::string& rest) {
+  if (SameText(TrimBlanks(rest), "noboxes")) return OpenPlainSection(context, std::string(), kBinkdNoBoxesTable);
+  // Any other word is refused there.
+  return OpenPlainSection(context, rest, kBinkdTable);
+}
 
 }  // namespace zeb
